When a settings file is rejected because it holds NUL bytes, control characters, bytes that are not UTF-8, or lines that are neither sections nor settings, the reason says what is wrong but not where. Someone who wants to mend a long file by hand has to search all of it. The reason should also give the number of the first line with that fault, after the present wording.

notSettingsReason judges the raw bytes of a settings file and returns a text that says why they are not settings. Each of its four failure texts is a fixed literal, although the function has a position at hand, or can easily get one, when it gives up. The reason is part of the problem that openStatus() hands to the program for the user, and the rejected file is kept aside under a new name. A user can therefore still repair it, but only after finding the fault unaided.

I want the line number in the reason itself, because that text already travels to the user. Returning the number separately would mean a new return type and more work for the caller, for no gain. A small helper, atLine, appends ", first at line N" to the existing wording. The old text stays whole at the front, so a test that looks for a part of it still finds it. A comparison with the complete reason or message would need the new ending, and that still has to be checked.

The character loop starts its count at 1 and raises it after each line feed, so a NUL byte or control character is reported on the line that holds it. The UTF-8 check now looks at the whole array at once and cannot say where it failed, so I run it on each piece between line feeds instead. This accepts and rejects the same files: the line feed byte is never part of a multi-byte sequence, and a sequence broken off by a line feed is invalid either way. In the last loop the count has to rise before the continue statements. Otherwise blank lines, comments, settings and continuation lines would be left out and the number would not match an editor.

Take the bytes "[General]\nname=x\nbroken\n". Today the reason is "it has lines that are neither [sections] nor key=value settings"; with the change the same text ends in ", first at line 3". For "a=1\nb=\xFF\n" the reason goes from "it is not UTF-8 text" to "it is not UTF-8 text, first at line 2". Valid bytes still give an empty text. A byte-order mark does not shift the numbers, because removing its three bytes takes away no line feed.

The order of the checks stays, so the number belongs to the reason given and not to the earliest fault of any kind. A file with a malformed line 2 and a control character in line 9 is still reported for the control character, at line 9. Lines are counted by line feeds, so a file with bare carriage returns counts as a single line, just as the present split treats it. A test should pin down one example for each of the four reasons, with the fault below the first line, and a malformed line that follows a blank line, a comment and a continued value.

@@ -49,7 +49,14 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Why the bytes of a settings file are not settings, or an empty text when they are.
+// A reason with the first line it holds for, counted from 1 as editors count: the
+// user who mends the file need not search all of it.
+QString atLine(const QString& reason, qsizetype lineNumber) {
+    return reason + QStringLiteral(", first at line %1").arg(lineNumber);
+}
+
+// Why the bytes of a settings file are not settings, and the first line with that
+// fault, or an empty text when they are.
 // QSettings takes almost any bytes as keys and values, so the file is judged here: a
 // file QSettings wrote, or one edited as text, is UTF-8 without control characters
 // other than tabs and line ends, and each of its lines is blank, a ";" comment, a
@@ -58,24 +65,37 @@
 // status() cannot be relied on for that: it keeps files it parsed in a cache and
 // reports no error for a file it finds there unchanged.
 QString notSettingsReason(const QByteArray& bytes) {
+    qsizetype lineNumber = 1;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        if (u == 0) return QStringLiteral("it holds NUL bytes");
+        if (u == 0) return atLine(QStringLiteral("it holds NUL bytes"), lineNumber);
         if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return QStringLiteral("it holds control characters");
-    }
-    if (!QByteArrayView(bytes).isValidUtf8()) return QStringLiteral("it is not UTF-8 text");
+            return atLine(QStringLiteral("it holds control characters"), lineNumber);
+        if (c == '\n') ++lineNumber;
+    }
+    // A line feed is never part of a longer UTF-8 sequence: the bytes are UTF-8 when
+    // each of their lines is.
+    lineNumber = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++lineNumber;
+        if (!QByteArrayView(raw).isValidUtf8())
+            return atLine(QStringLiteral("it is not UTF-8 text"), lineNumber);
+    }
     // A byte-order mark some editors write is not part of the first line.
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     bool continued = false;
+    lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         const bool isContinuation = continued;
         continued = line.endsWith('\\');
         if (isContinuation || line.isEmpty() || line.startsWith(';') || line.contains('='))
             continue;
         if (line.startsWith('[') && line.contains(']')) continue;
-        return QStringLiteral("it has lines that are neither [sections] nor key=value settings");
+        return atLine(
+            QStringLiteral("it has lines that are neither [sections] nor key=value settings"),
+            lineNumber);
     }
     return {};
 }
